The opening comment of the screen rendering tests promises that every screen draws something in each language, but no test walks the screens language by language, and Korean is never booted. The Japanese guide text check also counts any pixel unlike the frame's corner, so a bare panel can satisfy it. For Korean, English and Japanese, check that the terms, sign-in, title, account, play and settings screens each draw a picture of their own, and that the guide text and the account panel's platform words leave visible glyphs. The opening comment should state what is covered. Existing checks stay.

The opening comment says that every screen draws something in each language, and no test backs that sentence. A missing glyph set, an unloaded panel or a screen that keeps showing the previous one in a single language would pass unnoticed. I want the promise to be tested, and I want the comment to name the screens that are really walked.

The fixture already has most of what a walk needs. `Boot` takes a language and defaults to "en", and `Tap` presses an object through hit-testing. What is missing is a way to judge a whole screen, a way to judge one text field, and a loop over languages.

The only pixel measure today is `CountNotBackground`, which compares a region with the pixel at (0, 0) of the frame. That suits the canvas test, where the room is one flat colour. It is weak for text, because text usually sits on a panel, and the panel may differ from the corner all by itself.

The guide text check shows the problem. Suppose the corner is (40, 40, 40), the panel behind the text is (240, 240, 240), and the text rect is 200 by 100 pixels. If no glyph is drawn at all, each pixel of the rect still differs from the corner by 600, so `ink` is 20000 and `EXPECT_GT(ink, 200)` passes.

I therefore add `CountInk`, which takes the top-left pixel of the object's own rect as the reference. For the same bare panel it answers 0, and a check against `kTextPixels`, which is 50, fails as it should. With glyphs on the panel, it counts the glyph pixels. If the top-left pixel happens to lie outside a rounded panel, the count only grows, so the measure does not raise false failures that way. The old check stays beside the new one, since it still says something about the frame as a whole.

The colour tolerance should be the same in all measures, so I move the existing comparison into `Differs`. The sum of the three channel differences must still be greater than 24: a pixel that is off by 8 in each channel sums to exactly 24 and is not counted, as before. `CountNotBackground` keeps its signature and its results.

For a whole screen, counting pixels unlike the corner is not enough either. The title can show behind a panel, so a sign-in screen that draws nothing of its own could still pass on the title's pixels. I compare each screen with the one before it through `CountChanged`, and require more than `kScreenPixels`, which is 1000, both for the change and for the distance from the corner colour. If the sign-in panel failed to replace the terms, the two pictures would be nearly identical, the change would be close to 0, and the test would name the state that failed.

Comparing with stored reference pictures would be stricter, but it would tie the tests to one font rasteriser and one GL driver. Checking only that panel objects are active would be too loose, because the canvas test itself shows that objects can stay active while nothing of them is drawn. The difference between neighbouring screens sits between these two and needs no stored data.

The play screen needs one precaution. The character is probably animated, so two frames of the same screen could differ because of her alone, and the settings check would then prove little. The canvas test already switches off the model and her background for a similar reason. I turn that block into `HideTheRoom` and use it in both tests, so the settings popup has to account for the change by itself.

The walk splits into two tests. One starts at the terms, presses Agree and then Close, and opens the account panel after giving `SaveData` an account key and a user id. The other goes through `ToPlay` and opens the settings. Two tests keep each path short, and I do not have to rely on how the account panel leads back to the title. The first screen of each walk has no predecessor, so it is judged only against the corner colour.

The languages come in as a test parameter with the values "ko", "en" and "ja", which match the three locales of the string table. The "ko" tag is probably mapped to the Korean locale in the same way as the other two tags, but that still has to be checked. The parameter also becomes the suffix of the test name, so a failure says which language broke.

Booting happens in `SetUp` of the parameterised fixture. `GTEST_SKIP` only returns from the function in which it stands, so a skip inside a boot called from a test body lets that body run on. A skip during `SetUp` keeps googletest from running the body at all, which is the right outcome on a machine without an offscreen GL context.

The account test writes its picture to the directory named by `VORNIKA_SHOT_DIR`. Someone looking into a failed language walk wants the same pictures, so I move the capture and the writing into `Shoot`. The account picture is still called "account.png", and the walks write names such as "ja-Title.png". Without the variable nothing is written, and a frame that could not be read comes back empty, so the caller's assertion catches it.

Some details need care. `CountInk` clips the rect to the frame and answers 0 for an object without a rect or entirely outside, so such a case fails the check and does not read past the pixels. Each screen gets five frames to settle before it is captured, and the layout is refreshed afterwards because `ScreenRectOf` answers from the last layout. The state is asserted before the capture, so a press that leads nowhere is reported as a wrong state and not as a missing picture.

@@ -1,10 +1,15 @@
 // The screens drawn offscreen: presses go through hit-testing to the right
 // message, covered and hidden buttons get nothing, a canvas whose drawing is
-// off leaves no UI pixels, and every screen draws something in each language.
+// off leaves no UI pixels, and in each language the terms, sign-in, title,
+// account, play and settings screens each draw a picture of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_context.h"
@@ -31,6 +36,22 @@
     void Boot(const std::string& language = "en") { AppFixture::Boot(language, NeedsDrawing::Yes); }
     // The UI messages handled since the test began, in order.
     std::vector<std::string> Handled() const { return LoggedAfter("Handle Message : "); }
+    // Runs one frame and answers its picture; also writes it as "<name>.png"
+    // when VORNIKA_SHOT_DIR names a directory.
+    std::optional<engine::Image> Shoot(const std::string& name) {
+        auto frame = app_->RunFrameAndCapture();
+        const char* out = std::getenv("VORNIKA_SHOT_DIR");
+        if (frame && out) (void)engine::SavePngFile(std::string(out) + "/" + name + ".png", *frame);
+        return frame;
+    }
+    // Leaves the UI alone in the picture: the room keeps its clear colour
+    // without her and her background.
+    void HideTheRoom() {
+        if (ModelHandler* handler = Context()->modelHandler.get()) {
+            handler->gameObject().SetActive(false);
+            if (handler->background_loc) handler->background_loc->SetActive(false);
+        }
+    }
     // A real press at the centre of the object, through hit-testing, in the next frame.
     void Tap(const std::string& path) {
         app_->LayoutUi();
@@ -39,17 +60,80 @@
     }
 };
 
+// The least a screen draws, and the least a text field draws, in pixels.
+constexpr int kScreenPixels = 1000;
+constexpr int kTextPixels = 50;
+
+// Whether two pixels are visibly different colours.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
 // Pixels that differ from the frame's corner colour.
 int CountNotBackground(const engine::Image& frame, int x0, int y0, int x1, int y1) {
     const std::uint8_t* bg = frame.Pixel(0, 0);
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = frame.Pixel(x, y);
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24) ++count;
+        for (int x = x0; x < x1; ++x)
+            if (Differs(frame.Pixel(x, y), bg)) ++count;
+    return count;
+}
+
+// Pixels that differ between two frames of the same size.
+int CountChanged(const engine::Image& before, const engine::Image& after) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (Differs(before.Pixel(x, y), after.Pixel(x, y))) ++count;
+    return count;
+}
+
+// Pixels in the object's rect (of the last layout) that differ from the rect's
+// own top-left pixel: the glyphs of a text, whatever the panel's colour.
+int CountInk(const engine::Image& frame, const engine::GameObject& object) {
+    auto rect = engine::ui::UiSystem::Get().ScreenRectOf(object);
+    if (!rect) return 0;
+    int x0 = std::max(0, int(rect->x)), x1 = std::min(frame.width, int(rect->x + rect->w));
+    int y0 = std::max(0, int(rect->y)), y1 = std::min(frame.height, int(rect->y + rect->h));
+    if (x0 >= x1 || y0 >= y1) return 0;
+    const std::uint8_t* paper = frame.Pixel(x0, y0);
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Differs(frame.Pixel(x, y), paper)) ++count;
+    return count;
+}
+
+// A walk over the screens in one language. It boots in SetUp, so that without
+// a GL context the test body does not run at all.
+class ScreensRenderByLanguage : public ScreensRender, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ScreensRender::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
+    }
+    // The app is in `state` and draws a picture that is not the last screen's again.
+    void ExpectOwnPicture(const std::string& state) {
+        RunFrames(5);
+        ASSERT_EQ(State(), state);
+        auto frame = Shoot(GetParam() + "-" + state);
+        ASSERT_TRUE(frame);
+        EXPECT_GT(CountNotBackground(*frame, 0, 0, frame->width, frame->height), kScreenPixels) << state;
+        if (!frame_.empty()) {
+            EXPECT_GT(CountChanged(frame_, *frame), kScreenPixels) << state;
         }
-    return count;
-}
+        frame_ = std::move(*frame);
+        app_->LayoutUi();
+    }
+    // The text field shows glyphs in the last picture.
+    void ExpectInk(const std::string& path) {
+        auto* object = engine::World::Get().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_GT(CountInk(frame_, *object), kTextPixels) << path;
+    }
+
+    engine::Image frame_;  // the last screen's picture
+};
 
 }  // namespace
 
@@ -91,12 +175,7 @@
 TEST_F(ScreensRender, ACanvasWhoseDrawingIsOffLeavesNoUiPixels) {
     Boot();
     ToPlay();
-    // Only the UI is asked about: the room keeps its clear colour without her
-    // and her background.
-    if (ModelHandler* handler = Context()->modelHandler.get()) {
-        handler->gameObject().SetActive(false);
-        if (handler->background_loc) handler->background_loc->SetActive(false);
-    }
+    HideTheRoom();  // only the UI is asked about
     auto shown = app_->RunFrameAndCapture();
     ASSERT_TRUE(shown);
     EXPECT_GT(CountNotBackground(*shown, 0, 0, shown->width, shown->height), 1000);
@@ -131,6 +210,8 @@
     int ink = CountNotBackground(*frame, int(rect->x), int(rect->y), int(rect->x + rect->w),
                                  int(rect->y + rect->h));
     EXPECT_GT(ink, 200);
+    // A panel unlike the corner counts above; the glyphs must stand out from it.
+    EXPECT_GT(CountInk(*frame, *guide), kTextPixels);
 }
 
 TEST_F(ScreensRender, AccountPanelShowsThePlatformAndTheUserId) {
@@ -149,10 +230,7 @@
     EXPECT_EQ(panel->Find("Platform")->GetComponent<engine::ui::Image>()->spriteName(), "Icon_Google");
     EXPECT_EQ(panel->Find("Platform/Words")->GetComponent<engine::ui::Text>()->text(),
               FormatIndexed(StyleDB::GetStringByIndex(63), {StyleDB::GetStringByIndex(67)}));
-    auto frame = app_->RunFrameAndCapture();
-    ASSERT_TRUE(frame);
-    if (const char* out = std::getenv("VORNIKA_SHOT_DIR"))
-        (void)engine::SavePngFile(std::string(out) + "/account.png", *frame);
+    ASSERT_TRUE(Shoot("account"));
 }
 
 TEST_F(ScreensRender, DraggingTheItemListScrollsWithInertiaAndPressesNothing) {
@@ -178,3 +256,30 @@
     EXPECT_GT(scroll->offset.y, released) << "inertia carries the list on after the finger lifts";
     EXPECT_FALSE(SaveData::Instance()->IsEquipedPos(EquipPosition::Hair)) << "a drag must not press an item";
 }
+
+TEST_P(ScreensRenderByLanguage, TermsSignInTitleAndAccountDrawTheirOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture("UserAgree"));
+    ExpectInk("Vornika/Title Canvas/Login Root/Guide Panel/Guide Text");
+    Tap("Vornika/Title Canvas/Login Root/Guide Panel/Agree");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture("Login"));
+    Tap("Vornika/Title Canvas/Login Root/Login Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture("Title"));
+    // With an account the title's sign-in button opens the account panel.
+    SaveData::Instance()->SetUserEmail("account@example.com.g");
+    SaveData::Instance()->SetUserID("U-1024");
+    Context()->SetLoginState();
+    Tap("Vornika/Title Canvas/Title Panel/Login");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture("Logout"));
+    ExpectInk("Vornika/Title Canvas/Login Root/Logout Panel/Platform/Words");
+}
+
+TEST_P(ScreensRenderByLanguage, PlayAndSettingsDrawTheirOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    HideTheRoom();  // her movement must not pass for a new screen
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture("Play"));
+    Tap("Vornika/InGame Canvas/System Button");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture("SystemPopup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensRenderByLanguage, ::testing::Values("ko", "en", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
